The move queue tests mostly judge DoMove by a few pixels, one coordinate of one layer, and a reference picture drawn from the same layer list. A layer left at the wrong height outside the picture, or a hidden layer in the wrong place, can go unnoticed. The tests should state the list a queue leaves: which brush each layer shows, where it stands and whether it is hidden. They should also confirm that a queue ends where its entries end when run separately, that a second queue keeps its entry, and that entries behind a failing one are not performed.

The weakness lies in what the checks can see. ExpectScreenIsReference compares the composed buffer with a picture recomposed from the background buffer and the layers. That is a strong test of the compositor, because it catches a rectangle that should have been refreshed and was not. It says nothing about whether the layers themselves are right: if DoMove puts a layer in the wrong place, both pictures show it there and they agree.

The remaining checks fill that gap only in spots. The case of the move off the picture reads screenX of the first layer and expects 60, but it never reads screenY. The case that looks queues up by handle reads hidden and screenX of the first layer, again without screenY. The case that mixes kinds of entries checks that three layers remain and that the first one shows brush 1, then samples pixels.

A concrete input shows the effect. The off-picture entry asks for position 60, 50. Suppose DoMove stored 60, 49 instead. The display is 24 by 16, so nothing is drawn in either case, no rectangle is recomposed, screenX is still 60 and the reference still matches, so the present test passes. With the whole state compared, the list reads brush 1 at 60,49 where brush 1 at 60,50 is expected, and the test fails with both values printed.

So I want one way to read the list and compare it as a value. LayerState holds the brush number, the on-screen x and y, and the hidden flag, and Layers collects one per layer, bottom first, through CountLayers and GetNthLayer. These are the properties that the queue entries used here can change. I leave out names, tints and transformations, since none of these entries sets them and they would only lengthen each expected list.

I could add more single-field expectations at each place instead. That would keep the habit of checking whatever the author remembered, and a missing or extra layer would still need its own count. One comparison of a vector covers count, order, place and visibility together. I give LayerState a PrintTo, because googletest otherwise prints such a struct as raw bytes, and a mismatch in a list of four layers would be hard to read.

Where a new list comparison replaces a single-field check, it has to be at least as strict. The list with brush 1 at 60, 50 implies the old screenX of 60. The list with brush 1 at 10, 8 and hidden set to 1 implies both old expectations of the handle case. In the mixed case the first element of the expected list is brush 1, so the old check on the bottom layer is contained in it. I keep the count assertion and the pixel samples there.

The expected list of the mixed case follows from the entries. The inserted brush 1 lies at 0, 12, the moved brush 2 at 10, 9, and brush 3 stays at 18, 2 with its hidden flag set. The brush shown at 20, 12 and then undone must not appear. Today the hidden layer is judged only by background showing at its place, which would also be true if the layer stood somewhere else.

The capacity case adds an entry to queue 8 while queue 7 is full, and it only checks that AddMove accepts it. Its comment says that another queue is not affected, so I also run queue 8 afterwards. The loop's last entry puts the layer at 11, 3, so the list must say that after queue 7. Queue 8 must then take the layer to 0, 0, which shows that its own entry survived the other queue's run.

The failing-entry case has a similar hole. In queue 4 the failing entry is the only one, so that queue cannot show whether the run stops there. I add queue 5, where the removal of position 5 fails with error 1081 and a hide and a move to 0, 0 of the existing layer stand behind it. The final list must still be brush 1 at 12, 8 and visible. If the queue carried on and merely returned the error, the layer would be hidden or at 0, 0 and the comparison would say so.

The larger addition is a comparison of two ways to do the same work. A queue promises to save redrawing, and it should not change the result. Each case therefore starts from three brushes, performs its entries in one queue and records the composed pixels. It then starts over and performs each entry in a queue of its own. The list must match the expected one both times, and the pixels must be equal.

I choose the cases for where batching could go wrong. Moving layer 1 to 20, 12 and then to 4, 3 must leave nothing at the first target. Two removals at position 1 followed by a move of position 1 must act on brush 3, which ends at 9, 9 as the only layer. Inserting at the bottom must shift the positions that the later move and hide refer to. Another case shows a brush, moves it as layer 4 and undoes it, which must lead back to the starting list. The last moves layer 2, hides it and removes layer 3.

Stating the expected list matters even though the two ways are compared with each other. If positions were resolved wrongly in the same manner both ways, the two results would agree and the comparison alone would pass. The stated list settles which brush is meant. Conversely, the pixel comparison does not go through the reference compositor, so it holds on its own.

Both runs need the same starting scene, so the layers have to go between them. I do that with a queue of removals at position 1, one for each layer present, and check that the list is then empty and the picture is plain background. That tests a queue that empties the list, hidden layers included. Perform clears its queue after running it, so a number can be used again without depending on whether DoMove keeps the entries. ClearMove after DoMove already succeeds in the handle case.

I leave the number of recomposed rectangles out of the new comparison. How many survive merging depends on how FlushRectList treats rectangles that touch, which would still have to be checked, and the result matters here rather than its cost. The helpers use ASSERT_EQ, which only leaves the helper itself, so the loop checks HasFatalFailure at the end of each case and does not carry a broken scene into the next. SCOPED_TRACE names the case in any failure.

@@ -32,6 +32,62 @@
     MakeSolid(2, 3, 3, 0x2040E0);
     MakeSolid(3, 2, 2, 0x20C040);
   }
+
+  // One layer of the list: the brush it shows, its place and whether it is hidden.
+  struct LayerState {
+    int32_t number, x, y, hidden;
+    bool operator==(const LayerState&) const = default;
+    friend void PrintTo(const LayerState& s, std::ostream* os) {
+      *os << "brush " << s.number << " at " << s.x << "," << s.y << (s.hidden ? " hidden" : "");
+    }
+  };
+  // Entries of a queue: the arguments of AddMove after the queue's number.
+  using Entries = std::vector<std::vector<Arg>>;
+
+  // The picture's layers, bottom first.
+  std::vector<LayerState> Layers() const {
+    std::vector<LayerState> states;
+    for (int32_t n = 1; n <= CountLayers(&picture); n++) {
+      const vkLayer* layer = GetNthLayer(&picture, n);
+      states.push_back({static_cast<int32_t>(layer->object.number), layer->onScreen->screenX,
+                        layer->onScreen->screenY, layer->hidden});
+    }
+    return states;
+  }
+
+  // The whole composed buffer, row by row.
+  gfxtest::Pixels Composed() {
+    gfxtest::Pixels pixels;
+    for (int32_t y = 0; y < kHeight; y++) {
+      for (int32_t x = 0; x < kWidth; x++) pixels.push_back(Screen(x, y));
+    }
+    return pixels;
+  }
+
+  // The brushes 1, 2 and 3 side by side as the layers 1, 2 and 3.
+  void ShowThreeBrushes() {
+    ASSERT_EQ(Call("DisplayBrush", {1, 2, 2}), "");
+    ASSERT_EQ(Call("DisplayBrush", {2, 10, 2}), "");
+    ASSERT_EQ(Call("DisplayBrush", {3, 18, 2}), "");
+  }
+
+  // Collects [entries] in the queue [queue], performs them and clears it.
+  void Perform(int queue, const Entries& entries) {
+    for (const std::vector<Arg>& entry : entries) {
+      std::vector<Arg> args = {queue};
+      args.insert(args.end(), entry.begin(), entry.end());
+      ASSERT_EQ(Call("AddMove", args), "");
+    }
+    ASSERT_EQ(Call("DoMove", {queue}), "");
+    ASSERT_EQ(Call("ClearMove", {queue}), "");
+  }
+
+  // Empties the list with one queue, which leaves the plain background.
+  void RemoveEveryLayer() {
+    Perform(3, Entries(CountLayers(&picture), std::vector<Arg>{kRemove, 1}));
+    ASSERT_EQ(CountLayers(&picture), 0);
+    EXPECT_EQ(Composed(), gfxtest::Pixels(kWidth * kHeight, kBackground));
+  }
 };
 
 TEST_F(MoveQueues, TheQueueHoldsFiveHundredTwelveEntries) {
@@ -42,6 +98,11 @@
   EXPECT_EQ(Call("AddMove", {8, kLayer, 1, 0, 0}), "");
   EXPECT_EQ(Call("DoMove", {7}), "");
   EXPECT_EQ(Screen(12, 4), 0xC02020u);  // the last entry: x 11
+  EXPECT_EQ(Layers(), (std::vector<LayerState>{{1, 11, 3, 0}}));
+  ExpectScreenIsReference();
+  // The other queue still has its own entry.
+  EXPECT_EQ(Call("DoMove", {8}), "");
+  EXPECT_EQ(Layers(), (std::vector<LayerState>{{1, 0, 0, 0}}));
   ExpectScreenIsReference();
 }
 
@@ -77,7 +138,7 @@
   copies.clear();
   ASSERT_EQ(Call("DoMove", {1}), "");
   EXPECT_TRUE(copies.empty());
-  EXPECT_EQ(picture.layers[0]->onScreen->screenX, 60);
+  EXPECT_EQ(Layers(), (std::vector<LayerState>{{1, 60, 50, 0}}));
   ExpectScreenIsReference();
 }
 
@@ -95,8 +156,7 @@
       {"ClearMove", {99}, "error 1182"},
       {"DoMove", {99}, "error 1182"},
   });
-  EXPECT_EQ(picture.layers[0]->hidden, 1);
-  EXPECT_EQ(picture.layers[0]->onScreen->screenX, 10);
+  EXPECT_EQ(Layers(), (std::vector<LayerState>{{1, 10, 8, 1}}));
   EXPECT_EQ(Screen(2, 2), kBackground);
   EXPECT_EQ(Screen(10, 8), kBackground);
   ExpectScreenIsReference();
@@ -117,13 +177,60 @@
       {"DoMove", {1}, ""},
   });
   ASSERT_EQ(CountLayers(&picture), 3);
-  EXPECT_EQ(picture.layers[0]->object.number, 1);  // inserted at the bottom
+  // Brush 1 inserted at the bottom, brush 2 moved, brush 3 hidden where it was.
+  EXPECT_EQ(Layers(), (std::vector<LayerState>{{1, 0, 12, 0}, {2, 10, 9, 0}, {3, 18, 2, 1}}));
   EXPECT_EQ(Screen(1, 13), 0xC02020u);
   EXPECT_EQ(Screen(11, 10), 0x2040E0u);
   EXPECT_EQ(Screen(3, 3), kBackground);
   EXPECT_EQ(Screen(18, 2), kBackground);  // hidden
   EXPECT_EQ(Screen(20, 12), kBackground);  // shown, then undone
   ExpectScreenIsReference();
+}
+
+// A queue saves redrawing and changes nothing else: the list and the picture
+// end as they do when each entry is performed in a queue of its own.
+TEST_F(MoveQueues, AQueueEndsWhereItsEntriesEndOneByOne) {
+  struct QueueCase {
+    const char* name;
+    Entries entries;
+    std::vector<LayerState> layers;  // afterwards
+  };
+  const std::vector<QueueCase> cases = {
+      {"a layer moved twice",
+       {{kLayer, 1, 20, 12}, {kLayer, 1, 4, 3}},
+       {{1, 4, 3, 0}, {2, 10, 2, 0}, {3, 18, 2, 0}}},
+      {"removals move the later positions down",
+       {{kRemove, 1}, {kRemove, 1}, {kLayer, 1, 9, 9}},
+       {{3, 9, 9, 0}}},
+      {"an insertion moves the later positions up",
+       {{kInsertBrush, 3, 6, 6, 1}, {kLayer, 2, 12, 9}, {kHide, 3}},
+       {{3, 6, 6, 0}, {1, 12, 9, 0}, {2, 10, 2, 1}, {3, 18, 2, 0}}},
+      {"a brush shown, moved as a layer and undone",
+       {{kBrush, 2, 4, 10}, {kLayer, 4, 15, 10}, {kUndo, kBrush, 2}},
+       {{1, 2, 2, 0}, {2, 10, 2, 0}, {3, 18, 2, 0}}},
+      {"a layer moved and hidden, the one above removed",
+       {{kLayer, 2, 3, 9}, {kHide, 2}, {kRemove, 3}},
+       {{1, 2, 2, 0}, {2, 3, 9, 1}}},
+  };
+  for (const QueueCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShowThreeBrushes();
+    Perform(1, c.entries);
+    EXPECT_EQ(Layers(), c.layers);
+    ExpectScreenIsReference();
+    const gfxtest::Pixels atOnce = Composed();
+    RemoveEveryLayer();
+
+    ShowThreeBrushes();
+    for (const std::vector<Arg>& entry : c.entries) {
+      Perform(2, {entry});
+      ExpectScreenIsReference();
+    }
+    EXPECT_EQ(Layers(), c.layers);
+    EXPECT_EQ(Composed(), atOnce);
+    RemoveEveryLayer();
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(MoveQueues, AFailingEntryStopsTheQueueAfterShowingWhatChanged) {
@@ -139,7 +246,13 @@
       // Positions are looked up when the queue runs.
       {"AddMove", {4, kLayer, 9}, ""},
       {"DoMove", {4}, "error 1081"},
-  });
+      // The entries behind the failing one are not performed.
+      {"AddMove", {5, kRemove, 5}, ""},
+      {"AddMove", {5, kHide, 1}, ""},
+      {"AddMove", {5, kLayer, 1, 0, 0}, ""},
+      {"DoMove", {5}, "error 1081"},
+  });
+  EXPECT_EQ(Layers(), (std::vector<LayerState>{{1, 12, 8, 0}}));
   EXPECT_EQ(Screen(12, 8), 0xC02020u);
   EXPECT_EQ(Screen(2, 2), kBackground);
   ExpectScreenIsReference();
